The key tests switch tabs only between the first and the last one, so an ordinary step to a neighbouring tab, and saving in the first or middle document, go untested. Cover stepping forward and back through the middle tab, and Ctrl+S in both documents.

The sequence starts with three tabs and the last one active. Ctrl+Tab then expects index 0 and Ctrl+Shift+Tab expects index 2, so both switching rows cross the ends and neither of them makes the tab at index 1 the active one. A Ctrl+Tab that always chose the first tab, paired with a Ctrl+Shift+Tab that always chose the last, would satisfy both rows. DocumentTabs::switchTab promises more: it moves by a number of places and goes round only at the ends.

I put the extra rows between the two existing switching rows. With tab 0 active, a second Ctrl+Tab must give index 1. A handler that jumps to the first tab passes the present rows, but it stays at 0 here and fails. From index 1, Ctrl+Shift+Tab must give 0, whereas a handler that jumps to the last tab gives 2 and fails. The existing Ctrl+Shift+Tab row then still starts from tab 0 and still expects 2, so the rows after it find the same active tab and the same number of tabs as today.

Stopping at tabs 1 and 0 also gives me a place to save in each of them. The "saved" outcome already serves a library document, so these rows need no new branch in the test body. I type "ghi" in the middle document and "jkl" in the first. The two texts differ from each other and from what the other rows type, so text that landed in the wrong document cannot satisfy the check on the right one. Typing nothing before Ctrl+S would prove little, because an empty string is contained in any text.

A separate test function would need its own way to bring the tabs into a known state, while these rows are already designed to run in order. The cost is that the sequence gets longer and a failed switch can make later rows fail too, which is already true of the present rows. The comment above the class spells out the sequence, so it has to describe the new steps as well.

@@ -59,8 +59,10 @@
 
 // The rows of keyInDocument run in order against one window, one set of tabs and one office, and
 // each row starts from the state the previous one left. From three tabs with the last one active:
-// Ctrl+Tab wraps to 0, Ctrl+Shift+Tab goes back to 2, Ctrl+W leaves two tabs, Ctrl+N makes three,
-// the naming Ctrl+S keeps three, Ctrl+N makes four, and Ctrl+Q, answered Cancel, keeps four.
+// Ctrl+Tab wraps to 0 and the next one goes on to 1, where Ctrl+S saves the middle document;
+// Ctrl+Shift+Tab goes back to 0, where Ctrl+S saves the first document, and the next one wraps
+// to 2. Then Ctrl+W leaves two tabs, Ctrl+N makes three, the naming Ctrl+S keeps three, Ctrl+N
+// makes four, and Ctrl+Q, answered Cancel, keeps four.
 class TestLoKeys : public QObject {
     Q_OBJECT
 
@@ -161,6 +163,18 @@
         QTest::newRow("Ctrl+Tab goes round to the first tab") << "ctrl+Tab"
                                                               << ""
                                                               << "tab 0";
+        QTest::newRow("Ctrl+Tab goes on to the next tab") << "ctrl+Tab"
+                                                          << ""
+                                                          << "tab 1";
+        QTest::newRow("Ctrl+S saves the middle tab's document") << "ctrl+s"
+                                                                << "ghi"
+                                                                << "saved";
+        QTest::newRow("Ctrl+Shift+Tab goes back one tab") << "ctrl+shift+Tab"
+                                                          << ""
+                                                          << "tab 0";
+        QTest::newRow("Ctrl+S saves the first tab's document") << "ctrl+s"
+                                                               << "jkl"
+                                                               << "saved";
         QTest::newRow("Ctrl+Shift+Tab goes back to the last") << "ctrl+shift+Tab"
                                                               << ""
                                                               << "tab 2";
